The answer to a list request is written out in full, whatever its size. The agent accepts comments long enough that a few keys push this answer past the largest message either side may take. The client then refuses the frame and closes the connection, so it can use none of the keys, although each was added successfully. Keep the list answer within the message limit. Prefer shortening the longest comments, without splitting a UTF-8 character. Leave keys off the end only if the public keys alone do not fit. Answers that fit today must stay byte for byte the same.

ListIdentities takes whatever store_.List returns and writes the type byte, the key count, and then each public blob and comment as SSH strings. It never looks at how large the result becomes. MaximumAgentMessage in AgentMessageTypes.h is 256 * 1024, that is 262144 bytes, and its comment says that a frame announcing more is refused and its connection closed. So an overlong list does not merely arrive damaged: the client gets no list at all.

This state can be reached with ordinary requests. One add message can carry a comment of nearly the whole message limit, and the store's data area is 582800 bytes by default, more than twice that limit. Two or three keys with very long comments therefore fit in the store while their list does not fit in a message. Each of those adds can succeed, and the trouble only shows at the next list request, when it hits every key at once, including those with short comments.

Take two Ed25519 keys, each with a public blob of 51 bytes and an ASCII comment of 200000 bytes. The present lines write 5 bytes for the type and the count, then 4 + 51 + 4 + 200000 bytes for each key, which gives 400123 bytes. That is far above 262144, so the client drops the connection without learning about either key.

The two parts of an entry are not equally important. The public blob is what a client sends back to name the key in a sign request, so it has to be complete or the entry is useless. The comment is a label for people, and a shortened label still does its job. This is why I take the missing space from the comments first and leave the blobs alone.

Answering with a failure when the list is too long would respect the limit, but the user would still be unable to use any key. Refusing long comments when a key is added does not help with keys already held, and it would reject requests that succeed today. A fixed cap on each comment is simple, but it would shorten comments in lists that fit perfectly well now, and with enough keys it still would not guarantee the total. The limit has to be worked out from the list being answered.

The calculation has two steps. CountListedKeys starts with the message limit less the 5 opening bytes and charges each key for its blob and its two 4-byte length fields. CommentLimit then divides what is left among the comments. It goes through their sizes in ascending order and compares each one with an equal share of the remaining room. A comment that fits its share is kept whole and frees its unused part for the others; the first one that does not fit sets the limit for itself and for everything longer. Short comments therefore survive intact, and only the longest ones give way.

For the two keys above, the room is 262139 bytes, less 118 for blobs and length fields, which leaves 262021. The share is 131010, both comments are longer, and each is cut to 131010 bytes. The answer is then 262143 bytes, one byte under the limit, and it names both keys. If a third Ed25519 key with a 30-byte comment is held as well, 261962 bytes remain for comments. The short comment is kept whole, the two long ones get 130966 bytes each, and the answer is exactly 262144 bytes, which is still allowed because only a larger frame is refused.

AgentKeyInfo describes the comment as UTF-8, so a cut at an arbitrary byte could leave half a character at the end. CommentBytes looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the cut always falls just before the start of a character. For valid text this costs at most three bytes. Text that is not valid UTF-8 may lose more, but the loop stops at zero and the result never exceeds the limit.

It is conceivable that the blobs alone do not fit. With the default store size this is probably out of reach, because each record also holds a sealed private key, but AgentKeyStore accepts any size in its constructor. In that case CountListedKeys stops at the first key that does not fit, and the answer lists the keys before it. The count field has to be the number of entries actually written, not keys.size(), or a client would read past the end of the message. That is why the count and the loop both use listed.

Lists that fit do not change. When every comment fits its share, CommentLimit returns MaximumAgentMessage, which no such comment exceeds, so CommentBytes returns the full size. The order, the count and the bytes are then what they are now. An empty list works too: no key is counted, the loop in CommentLimit does not run, and the answer is still the type byte and a zero count. The division is safe, because listed - i is at least 1 inside that loop.

The arithmetic assumes that reply is empty when ListIdentities starts writing, which is probably so for a fresh answer but worth checking in the caller. The stored comments are not touched, since only the copy written to the reply is shortened. Code that reads the store directly, as the key management window probably does, still gets the full text. The extra work is a few passes over the keys and sorting a list of sizes, which is negligible for a list request.

Tests should parse the answer rather than only measure it. One should hold the two long-comment keys and check that the reply is at most MaximumAgentMessage bytes, that the count is 2, and that both blobs are complete. Another should add the short-comment key and check that its comment arrives whole. A third should use long comments of multi-byte characters and check that each shortened comment is valid UTF-8 and a prefix of what was added. Finally, a small list should be compared byte for byte with the form written today.

@@ -4,21 +4,76 @@
  * failure reply. Handlers that produce data write it into reply; when a handler succeeds without
  * writing, Handle answers with a one-byte success message. Keys are looked up, added and removed
  * through the store, and a key marked for confirmation signs only after the confirm object agrees.
+ * The store can hold more than one message can carry, so the list of keys is fitted to
+ * MaximumAgentMessage: a client refuses a longer reply and would then see no key at all.
  */
 #include "AgentProtocol.h"
 
+#include <algorithm>
+
 #include "AgentMessageTypes.h"
 
+namespace {
+
+// The type byte and the key count that open the list of keys.
+constexpr size_t ListHeaderBytes = 5;
+// The length fields of one key's public blob and comment.
+constexpr size_t ListKeyLengthBytes = 8;
+
+// How many keys, from the first on, fit into room bytes when their comments are left empty.
+// Takes what those keys need from room; the rest is for the comments.
+size_t CountListedKeys(const std::vector<AgentKeyInfo>& keys, size_t& room) {
+    size_t listed = 0;
+    for (const AgentKeyInfo& key : keys) {
+        const size_t needed = ListKeyLengthBytes + key.publicBlob.size();
+        if (needed > room) break;
+        room -= needed;
+        ++listed;
+    }
+    return listed;
+}
+
+// The length to which comments must be cut so that those of the first listed keys fit into room
+// bytes together. Shorter comments stay whole and leave their unused share to the longer ones.
+size_t CommentLimit(const std::vector<AgentKeyInfo>& keys, size_t listed, size_t room) {
+    std::vector<size_t> sizes;
+    sizes.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) sizes.push_back(keys[i].comment.size());
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t share = room / (listed - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return MaximumAgentMessage;  // all of them fit as they are
+}
+
+// How many bytes of comment to send: at most limit, and never a part of a UTF-8 character.
+size_t CommentBytes(const AgentText& comment, size_t limit) {
+    if (comment.size() <= limit) return comment.size();
+    size_t count = limit;
+    while (count > 0 && (static_cast<uint8_t>(comment[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
+}  // namespace
+
 // Writes the key count, then each key's public blob and comment as SSH strings, in the order
-// store_.List gives them.
+// store_.List gives them. When the whole would exceed MaximumAgentMessage, the longest comments
+// are shortened; clients name a key by its blob, so the blobs are always complete. Keys are left
+// off the end only when the blobs alone are too much, and the count is of the keys written.
 bool AgentProtocol::ListIdentities(AgentBytes& reply) {
     const std::vector<AgentKeyInfo> keys = store_.List();
+    size_t room = MaximumAgentMessage - ListHeaderBytes;
+    const size_t listed = CountListedKeys(keys, room);
+    const size_t commentLimit = CommentLimit(keys, listed, room);
     SshWriter writer(reply);
     writer.Byte(AgentMessage::IdentitiesAnswer);
-    writer.Uint32(static_cast<uint32_t>(keys.size()));
-    for (const AgentKeyInfo& key : keys) {
+    writer.Uint32(static_cast<uint32_t>(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        const AgentKeyInfo& key = keys[i];
         writer.String(key.publicBlob);
-        writer.String(key.comment.data(), key.comment.size());
+        writer.String(key.comment.data(), CommentBytes(key.comment, commentLimit));
     }
     return true;
 }
